The preset-load tests repeat themselves when they set several parameters and check them again after a load. The user preset round trip writes five parameter ids and their stored values once when setting them and again when expecting them. The clock-record test keeps ids and values in two separate arrays joined by an index. A value changed in one spot can easily be missed in the other, and nothing ties the two together. Each id should stand next to its value, and these tests should state what they store once. What is checked must stay as strict as today.

The round-trip test for a user preset sets five parameters, saves the state, sets the same five to other values, loads the file and checks the five again. The stored values therefore appear twice as literals: 0.25, 4, 0.125, 30 and 0.375 in the setPlain calls, and the same numbers in the EXPECT_EQ lines after loadUserProgram. The two runs belong together, but only a careful reader can tell.

The clock-record test has the same need and solves it differently. It holds four ids in clocks and four numbers in values, and two loops with a literal bound of 4 pair them by index. That avoids repeating the numbers, but the pairing depends on position across two arrays. Putting a fifth id into clocks means extending values as well and changing the bound in both loops. If the bounds are forgotten, the fifth id is silently not tested.

What both tests want is a list of parameters with their plain values that can be applied and later expected. I introduce a small struct, PlainValue, with an id and a value, and two helpers: setPlainValues writes a list through the existing setPlain, and expectPlainValues compares each parameter with its listed value. They sit right after setPlain, since they are its plural form.

I take the list as a reference to an array whose length is a template parameter. The tests can then declare an ordinary const array, and the length comes from the array itself, so no count is written by hand. A std::vector would also work, but it brings a container and possibly an include for lists that are fixed at compile time. Passing a pointer and a count would bring back the separate number that I want to get rid of.

In the round-trip test I declare two lists next to each other: saved, which the file holds, and changed, which overwrites the parameters before the load. The test only proves something if every changed value differs from the saved one, because otherwise a load that skips that parameter would still pass. With the lists adjacent and in the same order, that condition can be checked at a glance: 0.25 against 0.75, 4 against 0, 0.125 against 0.875, 30 against 10 and 0.375 against 0.5.

MasterVolume stays out of both lists. It is set to 0.25 before the load and expected to be 0.25 afterwards, because a preset load keeps the global settings. Including it in saved would claim that the file restores it, which is the opposite of the point. Its own line and comment remain, and so does its separate check. The user wave byte is not a parameter, so it keeps its direct assignment and comparison too.

Take FilterFreq_P4 as an example. At present the test sets it to 0.125, saves, sets it to 0.875, loads, and compares it with a second 0.125 typed further down. With the lists it is set from the saved entry, overwritten from the changed entry, and compared with that same saved entry. If someone later stores 0.25 there, the present test fails until the second literal is found, while the new one expects 0.25 straight away.

For the clock records, Lfo2Ratio_P5 is the fourth id in clocks, and its number 9 is the fourth entry in values. In the new list the two form one entry, and both passes run over the whole array. A further clock record then takes a single line and is both set and checked. The program load between the two passes keeps its place, so the test still shows that loading into instrument 5 leaves these records alone.

The comparison has to remain EXPECT_EQ on floats. The present checks demand exact equality for these parameters, and switching to EXPECT_FLOAT_EQ in a shared helper would quietly loosen them. One thing does change for whoever reads a failure: the reported line is now the one inside the helper. The clock test already streams the id into the message, so I do the same in the helper, which keeps the failing parameter identifiable. EXPECT_EQ also lets the loop continue, so several wrong parameters are still reported in one run.

The order of events matters more than the layout here. The five values are written before the state is saved, the overwrites come after the save and before clearRequests, and the checks follow the load; all of that stays, as does the order of the writes within each group. These are tests, so they are their own safeguard: the same nine parameters are set and compared with the same values. No extra test is needed for the helpers, since a parameter that does not hold its listed value after the load would show up as a failed comparison naming its id.

@@ -28,6 +28,26 @@
     r.setValueNotifyingHost(r.convertTo0to1(value));
 }
 
+// A parameter and a plain value of it, for the tests that set several
+// parameters and look at them again after a load.
+struct PlainValue {
+    const char* id;
+    float value;
+};
+
+template <std::size_t N>
+void setPlainValues(PluginProcessor& p, const PlainValue (&values)[N]) {
+    for (const PlainValue& v : values)
+        setPlain(p, v.id, v.value);
+}
+
+// Every parameter reads exactly its listed value; a failure names its id.
+template <std::size_t N>
+void expectPlainValues(PluginProcessor& p, const PlainValue (&values)[N]) {
+    for (const PlainValue& v : values)
+        EXPECT_EQ(plain(p, v.id), v.value) << v.id;
+}
+
 juce::File presetFile(PresetManager& pm, const juce::String& bank, const juce::String& name) {
     return juce::File(pm.getUserProgramPath(bank, name));
 }
@@ -48,31 +68,34 @@
     const auto owner = std::make_unique<PluginProcessor>();
     PluginProcessor& p = *owner;
     PresetManager& pm = p.presetManager;
-    setPlain(p, "Osc1Wave", 0.25f);
-    setPlain(p, "Osc1Octave", 4.0f);
-    setPlain(p, "FilterFreq_P4", 0.125f);
-    setPlain(p, "InstTranspose_P2", 30.0f);
-    setPlain(p, "MultiVolume", 0.375f);
+    // What the file holds, and what it is loaded over: each value differs.
+    const PlainValue saved[] = {
+        {"Osc1Wave", 0.25f},
+        {"Osc1Octave", 4.0f},
+        {"FilterFreq_P4", 0.125f},
+        {"InstTranspose_P2", 30.0f},
+        {"MultiVolume", 0.375f},
+    };
+    const PlainValue changed[] = {
+        {"Osc1Wave", 0.75f},
+        {"Osc1Octave", 0.0f},
+        {"FilterFreq_P4", 0.875f},
+        {"InstTranspose_P2", 10.0f},
+        {"MultiVolume", 0.5f},
+    };
+    setPlainValues(p, saved);
     p.kernel.synthData.wavetable.userWaves[7][3] = 201;
     pm.bankNames[0] = "Mine";
     pm.programNames[0] = "Saved";
     save(pm, "Pads", "Lead A", stateOf(p));
 
-    setPlain(p, "Osc1Wave", 0.75f);
-    setPlain(p, "Osc1Octave", 0.0f);
-    setPlain(p, "FilterFreq_P4", 0.875f);
-    setPlain(p, "InstTranspose_P2", 10.0f);
-    setPlain(p, "MultiVolume", 0.5f);
+    setPlainValues(p, changed);
     setPlain(p, "MasterVolume", 0.25f); // a global setting: a preset load keeps it
     p.kernel.synthData.wavetable.userWaves[7][3] = 9;
     clearRequests(p);
 
     pm.loadUserProgram("Pads", "Lead A");
-    EXPECT_EQ(plain(p, "Osc1Wave"), 0.25f);
-    EXPECT_EQ(plain(p, "Osc1Octave"), 4.0f);
-    EXPECT_EQ(plain(p, "FilterFreq_P4"), 0.125f);
-    EXPECT_EQ(plain(p, "InstTranspose_P2"), 30.0f);
-    EXPECT_EQ(plain(p, "MultiVolume"), 0.375f);
+    expectPlainValues(p, saved);
     EXPECT_EQ(plain(p, "MasterVolume"), 0.25f);
     EXPECT_EQ(p.kernel.synthData.wavetable.userWaves[7][3], 201);
     EXPECT_EQ(pm.bankNames[0], "Pads");
@@ -267,13 +290,15 @@
     EXPECT_EQ(pm.bankNames[0], "Zephyr Quill");
     EXPECT_FLOAT_EQ(plain(p, "MasterVolume"), 0.3f);
 
-    const char* const clocks[] = {"Lfo1Clocked_P5", "Lfo1Ratio_P5", "Lfo2Clocked_P5", "Lfo2Ratio_P5"};
-    const float values[] = {1.0f, 3.0f, 1.0f, 9.0f};
-    for (int i = 0; i < 4; ++i)
-        setPlain(p, clocks[i], values[i]);
+    const PlainValue clocks[] = {
+        {"Lfo1Clocked_P5", 1.0f},
+        {"Lfo1Ratio_P5", 3.0f},
+        {"Lfo2Clocked_P5", 1.0f},
+        {"Lfo2Ratio_P5", 9.0f},
+    };
+    setPlainValues(p, clocks);
     pm.loadFactoryProgram(6, 7, 5);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(plain(p, clocks[i]), values[i]) << clocks[i];
+    expectPlainValues(p, clocks);
     EXPECT_EQ(pm.programNames[5], pm.factoryBanks[0].presets[7].name);
     EXPECT_EQ(pm.bankNames[5], "Zephyr Quill");
 }
